The font benchmarks can report misleading numbers, and they say little about drawing. When no font face can be loaded, they still time empty display lists and report the result as an ordinary one. Such a run should end with an error instead. Drawing is measured only at depth 0.2 and only as a single DrawString call. We want the 40-character string timed flat and at 0.2, and drawn both in one call and one character at a time, so that these costs can be compared. The BM_DrawString40 result names may gain the depth. Results should also give a glyph rate.

I start with the way these benchmarks fail. BM_BuildGlyphs calls BuildGlyphs, waits in glFinish and passes GetListBase to DoNotOptimize, but it does not look at whether any glyphs were made. BM_DrawString40 builds its font once before the loop and goes straight on to set up the projection. Font's contract is that BuildGlyphs reports nothing when no face can be loaded: the lists stay empty and the metrics stay zero. On a machine without the font file and without a usable fontconfig match, both benchmarks therefore complete normally and time almost no glyph work. The result looks like a large speedup, which is the worst way for a benchmark to fail.

Font already offers the answer to this, because HasGlyphs tells whether a face was loaded and its glyphs were built. I put the build and that check into one helper, BuildBenchGlyphs, which calls SkipWithError with "no font face" and returns false when there are no glyphs. The alternative is to test the file at kFontFile before building. That would be wrong, because BuildGlyphs legitimately falls back to the best match for "DejaVu Sans", so a missing file does not by itself mean missing glyphs. Checking GetListBase instead would depend on when the list names are reserved, which is a weaker signal than the accessor made for this question.

The check has to work in two positions. In BM_BuildGlyphs the build is the timed work, so the helper runs inside the range-for loop, and Google Benchmark requires the loop to be left explicitly after SkipWithError; a break does that. In the drawing code the helper runs before the loop, so a plain return is enough. Inside the timed loop the helper adds one state.range read, one division and one boolean test to each build. That is negligible next to loading a face and building 128 glyphs, in a benchmark reported in milliseconds.

The second need is coverage of drawing. BM_DrawString40 hard-codes 0.2f, while the build benchmark already takes the depth in tenths as its argument. Flat glyphs have front faces only, so without a flat drawing run there is no way to see what the extrusion costs per frame. I give the drawing benchmark the same Arg(0) and Arg(2) that BM_BuildGlyphs uses. The helper computes the depth by the same division by 10.0f, and for the argument 2 this gives the same Float as the literal 0.2f, so the existing case is still measured with the same geometry.

Font also has two ways to draw text: DrawString for a whole string and DrawChar for one glyph, which leaves the modelview moved by that glyph's advance. Only the first is timed today. Since every list ends by moving the current position, a loop over the characters with DrawChar lays out the same line of text. The difference between the two results is then the overhead of separate calls, which matters to any effect that has to place or colour characters individually.

For that comparison to be fair, everything except the draw call must match. I could copy BM_DrawString40 and change one line, but then the projection, the clear and the text could drift apart between the copies. Instead the existing body becomes a template, DrawFrames, which takes the drawing step as a callable. BM_DrawString40 and BM_DrawChars40 each pass a small lambda. A template parameter also avoids the indirect call that std::function would put inside the timed loop. The projection stays as it is, because changing the view would alter the existing measurement for no gain here.

Rates make the results easier to read across benchmarks, so I set the items processed: Font::s_nGlyphCount per iteration for building, and text.GetLength() per iteration for drawing. The text is 40 characters long. As an illustration, a frame that took 50 microseconds would show as 800,000 items per second, whereas the present code prints only the time. The registrations use real time, so the rate is based on real time as well. Spaces count as items too, since each of them is also a list that gets called.

Two inputs show the difference. With no loadable face, BM_BuildGlyphs/0 today yields a normal, tiny time; afterwards it reports the error "no font face", and so do the drawing benchmarks. With a working face, today's single BM_DrawString40/real_time entry becomes BM_DrawString40/0/real_time and BM_DrawString40/2/real_time. The second of these is the one to compare with earlier numbers. A filter that matches the old full name exactly would need adjusting, while a filter on BM_DrawString40 alone still selects both.

There is no separate test to write for a benchmark program, but a quick check should cover both situations. With a font available, all six entries should complete and show an items rate, and the two drawing variants should put the same picture on the screen at each depth. With the font file absent and no fontconfig match, each of the six should end in the skip error rather than a time. The existing "no engine window" skip still comes first, so the build is not attempted without a current context.

@@ -1,6 +1,7 @@
 // Building an outline font's 128 glyphs (FreeType outlines, flattening, GLU tessellation,
 // display lists), which runs inside the loading step, and drawing a 40-character string from
-// its lists. Runs in an engine window (SDL's offscreen driver when there is no X display).
+// its lists, flat and extruded, in one DrawString call and in one DrawChar call per character.
+// Runs in an engine window (SDL's offscreen driver when there is no X display).
 #include "application/EngineApplication.h"
 #include "application/Entry.h"
 #include "display/OpenGL.h"
@@ -43,6 +44,19 @@
     return started;
 }
 
+// Builds the glyphs with the benchmark's first argument as the depth, in tenths. BuildGlyphs
+// reports nothing when no face can be loaded; the benchmark is skipped with an error then,
+// since timing the empty lists would pass for a very fast font.
+bool BuildBenchGlyphs(benchmark::State& state, Font& font)
+{
+    const Float depth = static_cast<Float>(state.range(0)) / 10.0f;
+    font.BuildGlyphs(kFontFile, "DejaVu Sans", depth);
+    if (font.HasGlyphs())
+        return true;
+    state.SkipWithError("no font face");
+    return false;
+}
+
 void BM_BuildGlyphs(benchmark::State& state)
 {
     if (!Started())
@@ -50,19 +64,23 @@
         state.SkipWithError("no engine window");
         return;
     }
-    const Float depth = static_cast<Float>(state.range(0)) / 10.0f;
     for (auto _ : state)
     {
         Font font;
-        font.BuildGlyphs(kFontFile, "DejaVu Sans", depth);
+        if (!BuildBenchGlyphs(state, font))
+            break;
         glFinish();
         benchmark::DoNotOptimize(font.GetListBase());
     }
+    state.SetItemsProcessed(state.iterations() * Font::s_nGlyphCount);
 }
 // Depth 0 (front faces only) and the show's 0.2.
 BENCHMARK(BM_BuildGlyphs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawString40(benchmark::State& state)
+// Times whole frames of the 40-character string; draw(font, text) draws it from the origin.
+// Everything but that call is the same for each way of drawing, so their times compare.
+template <class Draw>
+void DrawFrames(benchmark::State& state, Draw draw)
 {
     if (!Started())
     {
@@ -70,7 +88,8 @@
         return;
     }
     Font font;
-    font.BuildGlyphs(kFontFile, "DejaVu Sans", 0.2f);
+    if (!BuildBenchGlyphs(state, font))
+        return;
     const String text("CORVALIS QMX ART PARTY #01 - JOIN US NOW");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -80,9 +99,28 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        font.DrawString(text);
+        draw(font, text);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * text.GetLength());
 }
-BENCHMARK(BM_DrawString40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole string in one call.
+void BM_DrawString40(benchmark::State& state)
+{
+    DrawFrames(state, [](const Font& font, const String& text) { font.DrawString(text); });
+}
+BENCHMARK(BM_DrawString40)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same string, one call per character.
+void BM_DrawChars40(benchmark::State& state)
+{
+    DrawFrames(state, [](const Font& font, const String& text) {
+        const char* characters = text.GetBuffer();
+        const int length = text.GetLength();
+        for (int i = 0; i < length; ++i)
+            font.DrawChar(characters[i]);
+    });
+}
+BENCHMARK(BM_DrawChars40)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
